Until a logo has been picked, the logo dialog gets an empty starting place, so the user has to browse to the game although the wizard already knows its project folder. The dialog is also sent to the last logo's path when that file has since been moved or deleted.

The dialog should still open at the last logo while its file exists. If the file is gone, it should open in the folder that held it. If there is no such folder either, or no logo yet, it should open in the chosen project folder. Where none of these is available, the starting place should stay as it is today.

ChooseLogo in this file hands wizard.LogoPath() straight to qm::ChooseLogo as the initial path and does nothing else to decide where the dialog opens. That is right for a second visit, when the user wants to swap one picture for its neighbour. It is of no help on the first visit: LogoPath is then probably the empty string, and an empty start leaves the choice to the system's dialog. By step 5 the model normally holds a project folder, which is a far better guess at where a game's pictures are.

The same line has a second weakness. LogoPath is only text that was true when the logo loaded. The user can rename the picture, clear out a folder or unplug a drive while the wizard is open, and the next click still passes the old path. What a file dialog makes of a path that no longer exists is up to the shell, so I prefer to settle it here, where both the logo path and the project folder are at hand.

I want an order of preference. The last logo comes first as long as its file exists, which leaves the normal case exactly as it is. Next comes the folder that held it, because a renamed picture most likely has its successor right there. The project folder is third, and it also covers the case where no logo has been picked. If none of them is usable, I return LogoPath unchanged, so the dialog gets what it gets today, whether that is an empty string or a stale path.

This could also go into qm::ChooseLogo, but that function takes an initialPath and knows nothing of a project. Teaching it about the wizard would turn the dependency round, while this file exists to translate between the two sides. Changing what LogoPath returns would be worse: the model would then report a logo that was never chosen, and other readers of LogoPath could be misled. A small helper in the anonymous namespace, computing the start from a const WizardModel, keeps the model untouched and needs no new declaration in the header.

The project folder needs a guard. ProjectFolder returns the text of the path control, and while installMode is kNoFolder that text need not describe a folder the wizard has accepted. I therefore consult it only when the mode says a folder has been classified, and I also check that it still exists, since it can disappear just as a logo can.

For the checks I use the functions in platform/os/files.h. IsFile suits the logo, because it accepts an ordinary file whatever its marks, whereas FileExists would reject a hidden picture that had loaded perfectly well. For folders there is only PathExist, which is also true for files, so I combine it with a negated IsFile. PathExist counts hidden and system entries as absent. A hidden folder is therefore passed over in favour of the next candidate, and the same can happen to a drive root that Windows marks that way. I accept this, because the result is still a sensible place or today's behaviour.

Taking the folder out of the path needs care at a root. For "E:\bilder\start.bmp", cutting at the last separator gives "E:\bilder", which is right. For "E:\start.bmp" the same cut would give "E:", which on Windows means the current folder of that drive and not its root. The separator has to stay in that case, and likewise when it is the first character of the path. I look for both kinds of slash, since the tests may well run on a system with forward slashes. A bare file name has no folder part, so it yields an empty string, which the folder check rejects.

Take two examples with the project "D:\Spiele\Demo" chosen and present on disk. With an empty LogoPath, the present code passes "" and the new code passes "D:\Spiele\Demo". With LogoPath "E:\bilder\start.bmp" and that file deleted, the present code passes the dead path. The new code passes "E:\bilder" while that folder exists, and "D:\Spiele\Demo" once the drive is unplugged. If the picture is still there, both versions pass "E:\bilder\start.bmp".

The handling of the dialog's answer must not move: AcceptLogo still has to be called after a cancel, because the empty path is what clears the previous choice. Tests should use a scripted FileDialog that records its initialFolder argument, together with a temporary folder. They should pin the existing logo, the deleted logo with its folder intact, the deleted folder with a project present, the first visit with a project, and a model with no folder chosen, where the recorded value must still equal LogoPath.

@@ -3,11 +3,14 @@
  * settings and install requests. One table ties each menu flag to its pair of options and serves
  * both directions: selected options become flags, and menus read from the runtime become
  * selections. For an install, values flow from the model through LauncherSettingsOf into
- * InstallRequestOf, which leaves out the parts switched off in the wizard.
+ * InstallRequestOf, which leaves out the parts switched off in the wizard. The logo dialog is
+ * started at a place that exists, as far as the model knows one: the last logo, the folder that
+ * held it, or the project folder.
  */
 #include "wizard/wizard_values.h"
 
 #include <array>
+#include <string>
 
 namespace qm::wizard {
 namespace {
@@ -27,6 +30,37 @@
     MenuOption{&MenuFlags::skipLogos, Control::Option8, Control::Option5},
     MenuOption{&MenuFlags::loadAsStart, Control::Option12, Control::Option13},
 };
+
+// PathExist holds for files too, and a dialog cannot open inside a file.
+bool IsFolder(const std::string& path) {
+    return !path.empty() && PathExist(path) && !IsFile(path);
+}
+
+// The folder part of a file's path, empty when the path has none. A root keeps its separator:
+// "C:" alone would mean the current folder of that drive.
+std::string FolderOf(const std::string& filePath) {
+    const auto separator = filePath.find_last_of("\\/");
+    if (separator == std::string::npos) return {};
+    const bool root = separator == 0 || filePath[separator - 1] == ':';
+    return filePath.substr(0, root ? separator + 1 : separator);
+}
+
+// Where the logo dialog opens. The last logo may have been moved or deleted since it loaded; then
+// the folder that held it is the next best place, and after that the project folder.
+std::string LogoDialogStart(const WizardModel& wizard) {
+    const std::string& lastLogo = wizard.LogoPath();
+    if (IsFile(lastLogo)) return lastLogo;
+
+    const std::string logoFolder = FolderOf(lastLogo);
+    if (IsFolder(logoFolder)) return logoFolder;
+
+    // Without a classified folder the text of the path control need not name one.
+    if (wizard.installMode() != kNoFolder && IsFolder(wizard.ProjectFolder()))
+        return wizard.ProjectFolder();
+
+    // No better place is known: the dialog makes of the old path, or of none, what it can.
+    return lastLogo;
+}
 
 }  // namespace
 
@@ -79,7 +113,8 @@
 
 void ChooseLogo(WizardModel& wizard, FileDialog& dialog, MessageBoxes& boxes,
                 const EventPump& pump) {
-    ChosenLogo chosen = qm::ChooseLogo(dialog, boxes, pump, wizard.LogoPath());
+    const std::string start = LogoDialogStart(wizard);
+    ChosenLogo chosen = qm::ChooseLogo(dialog, boxes, pump, start);
     // Called after a cancel too: the empty path is what clears the previous choice.
     wizard.AcceptLogo(chosen.path, std::move(chosen.picture));
 }
